When a related product's database keeps the Date column of Portf as text, such as 2000-01-01, the import does not recognise the date and leaves the transaction out, although the day is unambiguous. Please accept a date written as year-month-day with dashes. It may stand alone or be followed by a midnight time, since tools that write dates as text often append one. A date text with any other time of day should still be refused, just as a day number with a fraction is. Day numbers must keep working as they do now. The undo should recognise the same dates as the import.

dayOf turns the Date value of a Portf row into a day number, and today it knows numbers alone. It calls value.toDouble(&ok) and gives nothing when the conversion fails, when the number is not finite or when it has a fraction. A text such as "2000-01-01" is not a number, so ok comes back false and the day is lost. The row then has no usable date and is left out of the source.

Such a text can reach dayOf by two routes. An SQLite source may declare the column as text, and the value then arrives with Kind::Text. For a file that goes through the reader program, the comment above readerValue says that a date holds a double only when its text is one, and that anything else stays text. A date text therefore already arrives intact, and only its interpretation is missing.

I put the new case in dayOf, not in readerValue. Converting in readerValue would help the reader program's files and leave SQLite sources as they are, whereas both kinds of value probably pass through dayOf. A separate helper, dayOfText, does the parsing, and dayOf asks it first when the value is text. If the helper gives nothing, the numeric path runs as before, so a text that spells a day number still works. No text can satisfy both readings, because a dash after four digits is never part of a plain number.

The helper is deliberately strict. It wants four digits, a dash, two digits, a dash and two digits, and it checks each character itself before QDate::fromString with Qt::ISODate sees the text, because I do not want to depend on how lenient that parser is about separators or blanks. I leave out forms such as 01/02/2000, because nothing in the value says whether the month or the day comes first, and a wrong guess would store a wrong date without any sign of it. QDate still decides whether the day exists, so "2001-02-30" gives nothing. Years below 100 are refused as well, which matches the range the numeric path probably enforces.

The time of day needs a decision. The numeric path refuses a number that differs from its floor, so 36526.5 is not accepted as a day. Cutting "2000-01-01 12:00:00" to its date would treat the same moment differently depending on how it is stored. I therefore accept only midnight, written as hours and minutes, with seconds, or with seconds and three decimals, after either a blank or a "T". I compare against those fixed forms instead of using QTime, because the ISO standard also allows 24:00, which means the following day, and a parser that folds it to zero would give the wrong date.

Two inputs show the difference. With "2000-01-01", toDouble fails now and dayOf returns nothing; with the helper, the ten characters pass, the remaining text is empty, and DayNum::fromDate gives 36526. With "2000-01-01 09:30:00" the present result is also nothing, and it stays so: the date part is valid, but " 09:30:00" is none of the midnight forms, and the numeric path then fails on the text as before.

Beyond the parsing, little has to change. The import and the undo both start from the rows that readSource gives, so an undo of such a source should look for the same day numbers that the import stored. Values that are not text skip the helper after one comparison of their kind, which matters little even for a large table. The comments on transaction and readerValue should mention dates written as text, and I include QDate directly because the file now calls its parser.

A test should pin down that "2000-01-01", "2000-01-01 00:00:00" and "2000-01-01T00:00" all give day 36526, from an SQLite source with a text Date column and from reader output. It should also check that "2001-02-30", "2000-01-01 09:30:00", "2000-01-01 24:00:00" and "01/02/2000" are still rejected, and that a plain day number reads as it does today. An import of such a source followed by its undo would confirm that both commands agree on the day.

@@ -22,6 +22,7 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,8 +100,41 @@
     return ok ? std::optional<Currency>(amount) : std::nullopt;
 }
 
+// What may follow a date written as text: nothing, or the time midnight.
+constexpr const char *MidnightForms[] = {"", " 00:00", " 00:00:00", " 00:00:00.000"};
+
+// The day of a date written as text: "yyyy-MM-dd", alone or with the time midnight after a blank
+// or a "T". Nothing for any other text: a time within the day is refused as a day number with a
+// fraction is, and forms that leave day and month in doubt are not guessed at.
+std::optional<int> dayOfText(const QString &text)
+{
+    const QString iso = text.trimmed();
+    if (iso.size() < 10)
+        return std::nullopt;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? iso[i] != u'-' : (iso[i] < u'0' || iso[i] > u'9'))
+            return std::nullopt;
+    }
+    QString time = iso.mid(10);
+    if (time.startsWith(u'T'))
+        time[0] = u' ';
+    const bool midnight =
+        std::any_of(std::begin(MidnightForms), std::end(MidnightForms),
+                    [&time](const char *form) { return time == QLatin1String(form); });
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!midnight || !date.isValid() || date.year() < 100)
+        return std::nullopt;
+    return DayNum::fromDate(date);
+}
+
+// The day a value holds: a whole day number, or a date written as text (dayOfText).
 std::optional<int> dayOf(const dao::Value &value)
 {
+    if (value.kind() == dao::Value::Kind::Text) {
+        if (const std::optional<int> day = dayOfText(value.toString()))
+            return day;
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (value.isNull() || !ok || !std::isfinite(number) || number != std::floor(number) ||
@@ -241,6 +275,8 @@
     }
 
     // A Portf row into the source (unsorted); false when the rows now hold more than the cap.
+    // Its date is a day number or a date written as text (dayOf); without either the row is
+    // left out.
     bool transaction(const dao::Value *rs, int row)
     {
         QString why;
@@ -478,7 +514,7 @@
 
 // A value as the reader printed it. A `day` (the date column of Portf) holds a double when its
 // text is one; every other value, the amounts too, is the text (amountOf takes the amounts'
-// decimals exactly).
+// decimals exactly, dayOf a date written as text).
 dao::Value readerValue(bool day, QByteArrayView text)
 {
     if (text == "\\N")
